When a console script fails, the log gives only the bare message, such as "Unknown command: bogus", so nobody can tell which file or line to fix. Failures raised while a script runs should name the script and line, including the outer scripts when one script runs another. A script with failed lines should end with a warning saying how many failed and where. A command that runs several lines must count as failed if an earlier one failed, even when the last succeeds. A script that runs itself should be refused with an error.

Console::runFile reads a file with std::getline and hands each line to run. It keeps a single bool, ok, and nothing else about its progress. Console::fail marks the running command, increments the failure count and passes the message to Log::error unchanged. Between these two functions the path and the line number are simply lost, because runFile never counts lines and fail has nothing it could ask.

A small example shows the effect. Let level.txt hold a comment on line 1, the word bogus on line 2 and help on line 3. Today runFile("level.txt") logs "Unknown command: bogus" and returns false. In a three-line file that is enough, but in a long script where the same command appears many times, the message does not lead to the faulty line.

Nesting makes it worse. A command is an ordinary function, so it can call runFile or run itself. Suppose a command named exec does that, and main.txt has the single line exec level.txt. The inner run for bogus sets failedNow to true. The inner run for help then clears it before calling its function, and help succeeds. When control returns to the run that called exec, failedNow is false, so that run returns true. If exec does not check the result of runFile itself, main.txt passes although one of its lines contained a failure.

The cause is that failedNow is one flag shared by all levels of run. Clearing it before a call is right for consecutive lines, since an old failure must not count against a new command. It is wrong for a line that runs inside another command, because there the clearing wipes the mark of the enclosing command. So run should remember the flag before clearing it, compute its own result from what the function did, and afterwards combine the two values.

With that, the inner run for help saves true, clears the flag, returns true for itself and leaves true behind. The run around exec then sees the failure and returns false. A stale true left over from an earlier top-level line does no harm, because each run that reaches a command still clears the flag before the call and takes its result before merging.

For the location, I keep a list of running scripts in State, outermost first, each with its path and current line. A single current path and line would be simpler, but it would have to be restored by hand after a nested script and could report only the innermost file. With the list, the example logs "main.txt:1: level.txt:2: Unknown command: bogus". That prefix shows both the faulty line and how the program came to it, which matters when several scripts share one helper script.

I considered adding the prefix in runFile, after run returns false. By then the message is already logged, so the position would have to go on a separate line, and a command that fails twice would get it only once. Prefixing in fail covers each message at the moment it is raised, including those from commands registered elsewhere, and the signature of fail stays the same. When no script is running the prefix is empty, so a line typed by hand logs the same text as now.

The list entry must disappear however runFile ends. A command function could throw, and a leftover entry would then prefix every later message with a script that is no longer running. A small scope object that pushes in its constructor and pops in its destructor handles this. It updates the line through the last element of the list rather than through a stored reference, because a nested script may make the vector reallocate.

The list also makes it possible to recognise a script that runs itself. Today such a script opens its own file again at each level while the outer streams stay open, and unless quit is requested it goes on until the stack or the file handles run out. Checking whether the path is already in the list stops it at the first repetition, with the error "Script already running: " and the path. This also catches a cycle through a second script. I prefer the check to a depth limit, because a script that calls itself on two lines would branch at each level and take very long to reach any generous limit.

The comparison uses the path as written. A script that refers to itself with a different spelling gets one more level, and is refused when that spelling comes round again. That is enough to end the recursion when the paths are fixed text in the scripts, so I do not resolve paths on disk. Running the same helper twice in a row stays allowed, since its entry is gone once the first run ends.

At the end of a script with failures I want one closing line, because the individual errors may be far apart in a long log. For level.txt it is "level.txt: 1 line failed: 2". It goes through Log::warn and not through fail, since the failures are already counted and failures() must not rise because of a summary. The list of numbers stops after ten and then ends in an ellipsis, while the count still gives the full total. The vector of failed line numbers replaces ok, and runFile returns true exactly when it is empty.

Line numbers have to match what an editor shows, so blank lines and comments count too, although run returns true for them at once. A missing script is reported before its own entry is pushed. At the top level the text therefore stays "Script not found: " plus the path, and inside another script it gains the position of the line that asked for it. A quit still stops the loop after its own line, and any failures up to then are still summarised.

The application treats a script run as failed when failures() is above zero or when runFile returned false, so a nested failure probably reaches the exit status already through the count. The corrected result matters for callers that rely on run or runFile alone. One consequence of the prefix is that a line typed in the in-game window while a script command is advancing frames also carries that script's position, which is accurate about when it happened, if not about who typed it.

Tests should pin down the nested case first: a failing line followed by a working one inside a command must make the outer run return false, while a following top-level line still returns true. With LogCapture they can check the prefix for one and two levels, its absence outside scripts, and the summary for one failed line and for more than ten. A self-running script should return, add one failure and leave the next script with a clean prefix.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table and runs text lines against it. run splits a line into words, looks up
  * the first and passes the rest to that command's function; runFile feeds it a script line by
- * line. Commands, history, failure count and quit flag sit in one state object built on first use,
- * so add also works during static initialisation.
+ * line and notes how far each running script has got, so fail can say which line went wrong.
+ * Commands, history, running scripts, failure count and quit flag sit in one state object built on
+ * first use, so add also works during static initialisation.
  */
 #include "platform/core/Console.h"
 
@@ -22,7 +23,14 @@
   std::string help;
   Console::Fn fn;
 };
+// A script that is being run, with the number of the line it has reached.
+struct Script {
+  std::string path;
+  int line = 0;
+};
 struct State {
+  // Outermost first: a command in one script may run another script.
+  std::vector<Script> scripts;
   std::map<std::string, Cmd> cmds;
   int failures = 0;
   bool failedNow = false;
@@ -32,6 +40,42 @@
 State& st() {
   static State s;
   return s;
+}
+
+// Keeps a script in the list while it runs; it leaves the list even when a command throws.
+class ScriptScope {
+ public:
+  explicit ScriptScope(const std::string& path) { st().scripts.push_back({path, 0}); }
+  ~ScriptScope() { st().scripts.pop_back(); }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+  // Called between lines, when any nested script has left the list, so the last entry is this one.
+  void atLine(int number) { st().scripts.back().line = number; }
+};
+
+bool isRunning(const std::string& path) {
+  for (const Script& script : st().scripts) {
+    if (script.path == path) return true;
+  }
+  return false;
+}
+
+// The place a failure comes from, like "outer.txt:3: inner.txt:7: "; empty outside scripts.
+std::string scriptPosition() {
+  std::string out;
+  for (const Script& script : st().scripts) out += script.path + ":" + std::to_string(script.line) + ": ";
+  return out;
+}
+
+// The closing line of a script with failures, like "setup.txt: 3 lines failed: 2, 5, 9".
+std::string failureSummary(const std::string& path, const std::vector<int>& failed) {
+  // Enough to start fixing; a script that fails throughout should not flood the log.
+  constexpr size_t kShown = 10;
+  std::ostringstream o;
+  o << path << ": " << failed.size() << (failed.size() == 1 ? " line failed: " : " lines failed: ");
+  for (size_t i = 0; i < failed.size() && i < kShown; ++i) o << (i > 0 ? ", " : "") << failed[i];
+  if (failed.size() > kShown) o << ", ...";
+  return o.str();
 }
 }  // namespace
 
@@ -108,33 +152,50 @@
   }
   Args args(words.begin() + 1, words.end());
   // Cleared just before the call, so an earlier line's failure does not count against this one.
+  // The old mark is merged back afterwards: when a command runs several lines itself, a later line
+  // that works must not hide an earlier one that failed.
+  const bool failedBefore = s.failedNow;
   s.failedNow = false;
   std::string out = it->second.fn(args);
   if (!out.empty()) Log::info(out);
-  return !s.failedNow;
+  const bool ok = !s.failedNow;
+  s.failedNow = s.failedNow || failedBefore;
+  return ok;
 }
 
 bool Console::runFile(const std::string& path) {
+  // A script that runs itself, directly or through another one, would start over without end.
+  if (isRunning(path)) {
+    fail("Script already running: " + path);
+    return false;
+  }
   std::ifstream f(path);
   if (!f) {
     fail("Script not found: " + path);
     return false;
   }
-  bool ok = true;
+  ScriptScope scope(path);
+  std::vector<int> failed;
+  // Blank lines and comments count too, so the numbers match those in an editor.
+  int number = 0;
   std::string line;
   while (std::getline(f, line)) {
+    scope.atLine(++number);
     // A failed line does not stop the script; a quit does, once its own line has finished.
-    if (!run(line)) ok = false;
+    if (!run(line)) failed.push_back(number);
     if (st().quit) break;
   }
-  return ok;
+  if (failed.empty()) return true;
+  // Only a warning: the failures themselves are already logged and counted.
+  Log::warn(failureSummary(path, failed));
+  return false;
 }
 
 void Console::fail(const std::string& message) {
   auto& s = st();
   s.failedNow = true;
   ++s.failures;
-  Log::error(message);
+  Log::error(scriptPosition() + message);
 }
 int Console::failures() { return st().failures; }
 void Console::resetFailures() { st().failures = 0; }
